The live match tests only follow updates that run undisturbed to their end. Nothing checks what happens when an update is asked for while another one is still running, when a running update is stopped, or when the match is cleaned before the next update. A screen that closes or refreshes at the wrong moment depends on these rules. A mistake there would show stale or doubled commentary without failing a test. Cover these three situations over the loopback feed server, and keep every check that the followed match makes today.

The only scenario here is one long walk: a first download, two incremental updates and a correction. Each step calls `update` and looks at the match afterwards. That is good coverage of merging, but every update in it starts on an idle match and is waited for until its handler has been called. The rules for an update that is disturbed are never exercised.

Those rules are part of what `KPLLiveMatch` promises. A request made while another update runs is ignored and its handler is never called. `stopDownloadingUpdates` drops the handler without a call, and nothing the stopped request reports later may reach the match. `clean` forgets the feed dates, the key events and the relevant events, so that the next update asks for everything.

The reason these cases are missing is the shape of the `update` helper. It calls `downloadUpdatesForIncrement` and goes straight into `runMainLoopUntil`, which waits for the first report. A test therefore gets control back only when the update is over, and it has no moment at which to stop the update or ask for a second one. If the handler were dropped, the helper would also fail, because it expects exactly one report.

So I separate starting from waiting. `start` begins an update and hands back the list in which its handler notes each call. `finish` takes such a list, waits for the first report, lets the main loop go idle and checks that there is exactly one. `update` becomes the two in sequence, so the existing steps keep calling it as they do now and get the same checks.

The list needs a different owner than today. At present `reports` is a local variable captured by reference, which is safe as long as `update` stays on the stack until the handler has run. Once `start` returns before the handler runs, a reference to a local would dangle. I let the handler and the test share the list through a `shared_ptr`, so a late call, which is exactly the fault these tests look for, writes to valid memory and shows up as an entry.

The next question is how to be sure that an update really is in flight. Calling `stopDownloadingUpdates` directly after the start would probably often stop it before the request had left, which proves little. Sleeping for a while would be slow and unreliable. `LoopbackFeedServer` can hold a path and tell how many requests wait there, so `startHeld` holds the feed path, starts the update and runs the main loop until one request is held. The main loop has to run during that wait, because loads are started on the main thread.

For the overlapping case I hold a full download and then ask for an incremental update. The two kinds are chosen to differ, so that `isDownloadingUpdatesForIncrement` tells which of them is running: it must stay false. After the release, the first handler has one successful report with 6 lines, the second list is empty, and `hitCount` is 1. An incremental update afterwards must still work, which shows that the ignored request leaves nothing blocked.

For the stopped case, take a match that holds `match_initial.json` at 1-0, with `match_update_1.json` waiting as the incremental answer. Today the only thing a test can do is call `update(true)`, which returns after the merge with the score at 1-1 and the lines az-105 to az-108. With the held request, the test stops the update first. The score must then still be 1-0, and the key events must still be grouped as after the first download.

A check directly after the stop is not enough, since a late report could still arrive. The test therefore releases the server, runs the main loop until idle and only then compares. It then runs the same incremental update again. The same four lines must be reported, the score must become 1-1, and the stopped list must still be empty at the end. The repeated report matters because it would fail if the stop had left the match marked as downloading, since the new update would then be ignored. The count of 3 requests covers the first download, the stopped request and the repeated one.

For `clean`, I first bring the match to the state after `match_update_1.json`, with ev-3 on top and the score at 1-1. After `clean` the key events must be empty and the relevant events absent. Then I deliberately ask for an incremental update. A full one never carries dates, so it would pass even if `clean` forgot nothing.

That update must send no parameter starting with `data_`, and the route then answers with the fixture for the whole match. The key events go back to the three groups of the first download, the away score goes from 1 to 0, and the report has 6 lines. If one of the three modification dates that an incremental request sends survived, the request would carry it, and the `data_` check would fail.

One detail keeps me from demanding exactly one request there. With the correction date forgotten, any correction date in the answer counts as later than the one held, and that makes the match download everything again. Whether `match_initial.json` carries such a date still has to be checked, and the rule about dates holds either way. So the test looks at every request made since `clean`. For the same reason I do not check the scorers after this update, because the dictionary of relevant events comes back only with a full update.

The new tests need the same expected values as steps 1 and 2 of the long one: the grouping after the first download, the grouping after the first incremental answer, and the four lines of that answer. Copying them would mean several literals to correct whenever a fixture changes. I name them once near the top and let the existing steps compare with the same constants. The values and the strictness of those comparisons stay as they are.

I considered putting these cases into the long test as further steps. Its steps depend on their order, though, and a failing `ASSERT_TRUE` early on would hide the later ones. Separate tests each start with a new match and a new server, so request counts begin at zero and a failure names the broken rule. Answers that cannot be decoded are another matter and stay out of this work, because what the match keeps after such a failure is a separate question.

@@ -1,5 +1,7 @@
 // One match followed live over HTTP against the loopback feed server: a full download, two
-// incremental updates and a correction that makes the match download everything again.
+// incremental updates and a correction that makes the match download everything again. Shorter
+// tests cover an update asked for while another runs, one stopped halfway, and one that follows
+// `clean`.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +22,13 @@
 namespace {
 
 using Lines = KPLLiveMatch::CommentaryEvents;
+
+// The key events, as shape below writes them, after match_initial.json alone.
+const std::vector<std::string> kInitialShape{"ev-2:az-105,az-104", "ev-1:az-103,az-102,az-101", "-1:az-100"};
+// The same once match_update_1.json is merged into it, and the lines that this answer reports.
+const std::vector<std::string> kFirstUpdateShape{"ev-3:az-108,az-107", "ev-2:az-106,az-105,az-104",
+                                                 "ev-1:az-103,az-102,az-101", "-1:az-100"};
+const std::vector<std::string> kFirstUpdateLines{"az-105", "az-106", "az-107", "az-108"};
 
 // The feed's handler calls this for each request, so a fixture is read afresh every time. A
 // missing file fails the test and gives an empty text.
@@ -59,7 +68,8 @@
 
 // Keeps one match, the loopback server that plays its feed, and the names of the fixtures the
 // server answers with. A test calls serve to choose the feed's state, then update to let the match
-// fetch it.
+// fetch it. To act while an update is under way, it calls startHeld instead, and later releases
+// the server.
 class KPLLiveMatchFollowedLiveTests : public testing::TestEnvironment {
 protected:
     static constexpr const char* kFeedPath = "/xml/live/v1/";
@@ -99,14 +109,35 @@
         bool success = false;
         std::vector<std::string> lines;
     };
-    // Runs one update to its end and answers what its handler got (each handler call once).
-    Report update(bool increment) {
-        std::vector<Report> reports;
-        match->downloadUpdatesForIncrement(increment, [&](bool success, const Lines& lines, const auto&) {
+    using Reports = std::vector<Report>;
+
+    // Starts one update and answers the list in which its handler notes each call. The handler
+    // shares the list, so even a call that comes too late has a place to be noted.
+    std::shared_ptr<Reports> start(bool increment) {
+        auto reports = std::make_shared<Reports>();
+        match->downloadUpdatesForIncrement(increment, [reports](bool success, const Lines& lines, const auto&) {
             Report report{success, {}};
             for (const auto& line : lines) report.lines.push_back(*line->code());
-            reports.push_back(report);
+            reports->push_back(report);
         });
+        return reports;
+    }
+
+    // Starts one update and returns once its request waits at the server, where it stays until the
+    // test releases kFeedPath.
+    std::shared_ptr<Reports> startHeld(bool increment) {
+        server.hold(kFeedPath);
+        auto reports = start(increment);
+        EXPECT_TRUE(testing::runMainLoopUntil([&] { return server.heldRequestCount(kFeedPath) == 1u; }));
+        EXPECT_TRUE(match->isDownloadingUpdates());
+        return reports;
+    }
+
+    // Starts one update and runs it to its end.
+    Report update(bool increment) { return finish(*start(increment)); }
+
+    // Runs a started update to its end and answers what its handler got (each handler call once).
+    Report finish(const Reports& reports) {
         EXPECT_TRUE(testing::runMainLoopUntil([&] { return !reports.empty(); }));
         // Runs what is still waiting on the main loop, so that a second call of the handler would
         // show up in the count below.
@@ -143,8 +174,7 @@
     EXPECT_EQ(match->formattedTime(), "23\u2032");
     // Key events stand newest first, and so do the lines in each. The groups hold 2, 3 and 1
     // lines, the six reported above.
-    EXPECT_EQ(shape(match->keyEvents()),
-              (std::vector<std::string>{"ev-2:az-105,az-104", "ev-1:az-103,az-102,az-101", "-1:az-100"}));
+    EXPECT_EQ(shape(match->keyEvents()), kInitialShape);
 
     // 2. What changed: the equaliser, new lines, a held line repeated with another text; the teams
     //    come without their players.
@@ -153,13 +183,12 @@
     ASSERT_TRUE(report.success);
     // The report has the three new lines and az-105, which was held already but came with another
     // text. It runs in ascending order, the reverse of the key events.
-    EXPECT_EQ(report.lines, (std::vector<std::string>{"az-105", "az-106", "az-107", "az-108"}));
+    EXPECT_EQ(report.lines, kFirstUpdateLines);
     EXPECT_EQ(match->homeScore(), 1);
     EXPECT_EQ(match->awayScore(), 1);
     EXPECT_EQ(match->formattedTime(), "34\u2032");
     // Besides the new ev-3 on top, az-106 joins ev-2, a key event held since step 1.
-    EXPECT_EQ(shape(match->keyEvents()), (std::vector<std::string>{"ev-3:az-108,az-107", "ev-2:az-106,az-105,az-104",
-                                                                   "ev-1:az-103,az-102,az-101", "-1:az-100"}));
+    EXPECT_EQ(shape(match->keyEvents()), kFirstUpdateShape);
     EXPECT_EQ(lineWithCode(*match, "az-105")->text(), "Valmonte push forward looking for an equaliser.");
     ASSERT_TRUE(match->homeLineup());
     EXPECT_EQ(match->homeLineup()->players().size(), 14u) << "an answer without players keeps the squad";
@@ -237,5 +266,77 @@
     EXPECT_FALSE(match->isDownloadingUpdates());
 }
 
+TEST_F(KPLLiveMatchFollowedLiveTests, AnUpdateAskedForWhileAnotherRunsIsIgnored) {
+    serve("match_initial.json", "match_update_1.json");
+    const auto running = startHeld(false);
+    // Of the other kind than the running one, so that the flag tells which of the two goes on.
+    const auto ignored = start(true);
+    EXPECT_FALSE(match->isDownloadingUpdatesForIncrement());
+
+    server.release(kFeedPath);
+    auto report = finish(*running);
+    ASSERT_TRUE(report.success);
+    EXPECT_EQ(report.lines.size(), 6u);
+    EXPECT_EQ(shape(match->keyEvents()), kInitialShape);
+    EXPECT_EQ(server.hitCount(kFeedPath), 1);
+    EXPECT_FALSE(match->isDownloadingUpdates());
+
+    // The match is free again for an update asked for now.
+    report = update(true);
+    ASSERT_TRUE(report.success);
+    EXPECT_EQ(report.lines, kFirstUpdateLines);
+    EXPECT_TRUE(ignored->empty());
+}
+
+TEST_F(KPLLiveMatchFollowedLiveTests, AStoppedUpdateLeavesTheMatchAsItWas) {
+    serve("match_initial.json", "match_update_1.json");
+    ASSERT_TRUE(update(false).success);
+
+    const auto stopped = startHeld(true);
+    match->stopDownloadingUpdates();
+    EXPECT_FALSE(match->isDownloadingUpdates());
+    // The server may answer now, but nobody waits for it any more.
+    server.release(kFeedPath);
+    runUntilIdle();
+    EXPECT_EQ(match->homeScore(), 1);
+    EXPECT_EQ(match->awayScore(), 0);
+    EXPECT_EQ(shape(match->keyEvents()), kInitialShape);
+
+    // The same changes are still new to the match, so the next update brings them all.
+    const auto report = update(true);
+    ASSERT_TRUE(report.success);
+    EXPECT_EQ(report.lines, kFirstUpdateLines);
+    EXPECT_EQ(match->awayScore(), 1);
+    EXPECT_EQ(shape(match->keyEvents()), kFirstUpdateShape);
+    // The first download, the stopped request and the one after it.
+    EXPECT_EQ(server.hitCount(kFeedPath), 3);
+    EXPECT_TRUE(stopped->empty());
+}
+
+TEST_F(KPLLiveMatchFollowedLiveTests, AfterCleanAnIncrementalUpdateAsksForTheWholeMatch) {
+    serve("match_initial.json", "match_update_1.json");
+    ASSERT_TRUE(update(false).success);
+    ASSERT_TRUE(update(true).success);
+    ASSERT_EQ(shape(match->keyEvents()), kFirstUpdateShape);
+
+    match->clean();
+    EXPECT_TRUE(match->keyEvents().empty());
+    EXPECT_FALSE(match->relevantCommentaryEventTeamsDict().has_value());
+
+    const std::size_t requestsBefore = server.requestsForPath(kFeedPath).size();
+    const auto report = update(true);
+    ASSERT_TRUE(report.success);
+    EXPECT_EQ(report.lines.size(), 6u);
+    // With no date left to send, the feed takes the request for one of the whole match.
+    const auto requests = server.requestsForPath(kFeedPath);
+    ASSERT_GT(requests.size(), requestsBefore);
+    for (std::size_t i = requestsBefore; i < requests.size(); ++i) {
+        EXPECT_FALSE(ns::contains(requests[i].query, "data_")) << requests[i].query;
+    }
+    // Back to the state of the first fixture: ev-3 and the equaliser are gone.
+    EXPECT_EQ(shape(match->keyEvents()), kInitialShape);
+    EXPECT_EQ(match->awayScore(), 0);
+}
+
 }  // namespace
 }  // namespace kpl_live_match_followed_live_tests
